The lifetime tests leave several ordinary ways of releasing a media backend unchecked. Cover these:

- A paused stream is released, its WAV file stays valid, and the next stream continues in it.
- One of two streams playing together is released, and the other still arrives whole in its own file.
- The client releases from inside its handler when a failing output asks for it.
- A backend that has refused its source is released.

The check that a cut-off file is a beginning of the feed should also fail cleanly when the file is longer than the feed. Existing checks must stay as strict as they are.

The opening comment promises that a release in the middle of play, from inside the handler or during an event ends all events and leaves a readable WAV file. It also promises that streams played one after another share a file and streams played together get their own. It says nothing about those two promises meeting: what the shared file looks like once a stream has been cut short, or what happens to a stream when the one beside it is released.

A plug-in meets these combinations in normal use. A user pauses a track and then skips it, so the backend is released while it is holding its output. The next track then has to continue in the same file. If the cut left the header or the write position wrong, the second stream would show it, even if the first file looked fine on its own.

The failing-output test has a similar gap. It waits for `releaseAsked` and checks that this is the single notice, but the handler does nothing with it. That event asks the client to release the backend, and the interface allows a release from the backend's own event thread. So the most direct reaction, releasing inside the handler that receives the request, deserves a case of its own.

There is also a weakness in the existing prefix check. It calls `std::equal` with `played.begin()`, `played.end()` and `samples.begin()` alone, which assumes that `samples` is at least as long as `played`. Suppose the feed is 1764000 bytes and a faulty backend writes 1764004. The comparison then reads four bytes past the end of `samples` if everything before matches. That is undefined behaviour in exactly the case where the test should report a plain failure.

I want to fix that once and reuse it, because both new cut-off cases need the same check. A small function, `readCutOff`, reads the file through `readWav`, which already verifies the header against the file size. It then compares the lengths before comparing the bytes. With the 1764004-byte file, the length comparison is false, `std::equal` never runs and the expectation fails. With a shorter, correct file, the result is the same as today.

The lower bound belongs in the same function. The present test requires the file's duration to exceed `position - 0.2`, and that holds for any stream released after its position was read. For a position of 1.5 s, the file must hold more than 1.3 s, which is more than 229320 bytes at 176400 bytes a second. The upper bound depends on how long the release took, so it stays in the mid-play test, which still computes `seconds` from the returned bytes.

For the pause case I feed ten seconds of noise and answer until 120 requests have been made. At no more than 4096 bytes each, those requests cover at most 491520 bytes, or about 2.8 s, so the stream is far from its end. I read the position before calling `pause(0)`, then release and check the file. Reading it first keeps the lower bound sound, because the file can only hold that much or more afterwards.

I do not assert that the position stands still during the pause. The interface says that the output is held, but a pause may take a moment to reach the output, and at 20 times real time a few milliseconds already count. A strict check there would probably test the scheduler as much as the backend. This test is about the release, and a valid prefix followed by silence from the backend is what it should pin down.

The second half of that test plays another 60000 bytes to their end in the same file. If the paused stream left 400000 bytes of samples, the file must then hold 460000: the same 400000, followed by the new ones. I build the expected bytes from what was read after the cut, so the comparison does not depend on where the cut fell. The paused player lives in its own block, so it is gone before the next one is built.

For two streams side by side, I start the one to be cut first and the other second, so the cut one should get `wavPath` and the other `besidePath`. I answer only the first stream's requests before releasing it. The other has been started but has received no data, so it cannot have finished by then. It must then play its whole second, and its file must equal its feed exactly.

Answering the second stream partway before the release would be another option. It would let that stream run dry in the middle, though, which brings in how an underrun is handled, and that is a separate question. The chosen order still shows that releasing a neighbour does not disturb a started stream. The file of the released stream gets the same cut-off check as in the pause case, and it must stay quiet as well.

The release on `releaseAsked` can use the file-size limit that is already in force in the failing-output test. I add a second player there before the limit is restored and point the output at a fresh file first, so the failure does not depend on what the first player left behind. The handler releases on `releaseAsked`, and afterwards the player must stay quiet and the notices must still be that single event. The test thread may still be answering requests at that moment, which should be safe, since answers after a release are already accepted elsewhere in these tests.

I deliberately leave that second file unread. A backend released from its own event thread cannot simply wait for that thread to end, so part of its teardown probably runs after the handler returns. The interface promises only that the client gets no more events, and that is what I check. The existing size check on the first player's file, 50000 bytes less the 44 of the header, stays where it is.

The last case is the refusal. Today `setSource` with a null list is checked to return 0 on a player that the test goes on using. A separate player that gets only this refusal and is then released covers a backend that never had a stream. The interface says that nothing will be asked for after a refusal, so `asked()` must be 0 and no event may follow. The opening comment also has to describe the wider set of cases.

@@ -1,10 +1,12 @@
 /*
  * Tests of the media backend's lifetime, each driving a Player (one backend plus a client that
  * answers its data requests out of a feed) through setAudioOptions, start or open, answers and
- * release. They check that a release in the middle of play, from inside the client's own handler,
- * or while an event is being delivered ends all events and leaves a readable WAV file. They also
- * check that hundreds of short-lived tracks come and go, that streams played one after another
- * share one file while streams played together get their own, and that a failing output and
+ * release. They check that a release in the middle of play, while paused, from inside the client's
+ * own handler, or while an event is being delivered ends all events, that a stream cut off in play
+ * or in a pause leaves a readable WAV file, and that the next stream goes on in that file. They
+ * also check that hundreds of short-lived tracks come and go, that streams played one after
+ * another share one file while streams played together get their own, whole even when the stream
+ * beside is released, that a refused backend can be released, and that a failing output and
  * unplayable sources are reported. Every test sets the audio options before it builds its players.
  */
 #include "AudioOptions.h"
@@ -19,6 +21,18 @@
 namespace {
 
 class MediaLifetime : public MediaTest {};
+
+// Reads back the file of a stream that was released after it had played `position` seconds of
+// `samples`, and checks that it holds what was fed up to there at least, less 0.2 s of slack.
+Bytes readCutOff(const std::string& path, const Bytes& samples, double position) {
+    Bytes played = readWav(path).samples;
+    // The file must be a prefix of what was fed; since the noise never repeats, a lost or doubled
+    // byte breaks the comparison.
+    EXPECT_TRUE(played.size() <= samples.size() &&
+                std::equal(played.begin(), played.end(), samples.begin()));
+    EXPECT_GT(static_cast<double>(played.size()) / secondOfStereo, position - 0.2);
+    return played;
+}
 
 TEST_F(MediaLifetime, ReleaseMidPlayLeavesAValidFileAndEndsTheEvents) {
     setAudioOptions({AudioOptions::Sink::Wav, wavPath, 20});
@@ -37,12 +51,8 @@
     const std::chrono::duration<double> releasing = std::chrono::steady_clock::now() - before;
 
     const std::size_t asked = player.asked();
-    const Bytes played = readWav(wavPath).samples;
+    const Bytes played = readCutOff(wavPath, samples, position);
     const double seconds = static_cast<double>(played.size()) / secondOfStereo;
-    // The file must be a prefix of what was fed; since the noise never repeats, a lost or doubled
-    // byte breaks the comparison.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin()));
-    EXPECT_GT(seconds, position - 0.2);
     // The file may have grown while the release ran, at 20 times real time (the pace given in the
     // options), plus 0.2 s of slack.
     EXPECT_LT(seconds, position + releasing.count() * 20 + 0.2);
@@ -168,6 +178,47 @@
                 200);
 }
 
+TEST_F(MediaLifetime, APausedStreamCanBeReleasedAndFollowed) {
+    setAudioOptions({AudioOptions::Sink::Wav, wavPath, 20});
+    const Bytes samples = noise(10 * secondOfStereo);
+    Bytes expected;
+    {
+        Player paused(stream(samples));
+        ASSERT_TRUE(paused.start());
+        // As 120 pieces are at most 2.8 s, the pause comes well before the 10 s end.
+        ASSERT_TRUE(paused.answerUntilAsked(120));
+        const double position = paused.position();
+        paused->pause(0);
+        paused.release();
+        expected = readCutOff(wavPath, samples, position);
+        EXPECT_TRUE(paused.staysQuiet());
+    }
+    // The next stream goes on in the same file, right behind the place of the cut.
+    const Bytes following = noise(60000);
+    Player next(stream(following));
+    ASSERT_TRUE(next.playOut());
+    expected.insert(expected.end(), following.begin(), following.end());
+    EXPECT_TRUE(readWav(wavPath).samples == expected);
+}
+
+TEST_F(MediaLifetime, ReleasingOneStreamLeavesTheOneBesideWhole) {
+    setAudioOptions({AudioOptions::Sink::Wav, wavPath, 20});
+    const Bytes samples = noise(10 * secondOfStereo);
+    const Bytes shorter = noise(secondOfStereo);
+    Player cut(stream(samples));
+    Player beside(stream(shorter));
+    ASSERT_TRUE(cut.start());
+    ASSERT_TRUE(beside.start());
+    // Only the first stream gets data before the release, so the other cannot have finished.
+    ASSERT_TRUE(cut.answerUntilAsked(120));
+    const double position = cut.position();
+    cut.release();
+    EXPECT_TRUE(beside.answerUntil(playbackFinished));
+    EXPECT_TRUE(cut.staysQuiet());
+    EXPECT_TRUE(readWav(besidePath).samples == shorter);
+    readCutOff(wavPath, samples, position);
+}
+
 TEST_F(MediaLifetime, AnOutputThatFailsAsksForTheRelease) {
     setAudioOptions({AudioOptions::Sink::Wav, wavPath, 50});
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
@@ -186,6 +237,20 @@
         EXPECT_TRUE(player.answerUntil(releaseAsked));
         EXPECT_EQ(player.notices, (std::vector<unsigned>{releaseAsked}));
     }
+    {
+        // A client that does at once what it is asked, inside its handler, hears nothing more.
+        setAudioOptions({AudioOptions::Sink::Wav, folder.path("again.wav"), 50});
+        Player player(stream(noise(2 * secondOfStereo)));
+        player.onEvent = [&](unsigned event) {
+            if (event == releaseAsked) {
+                player.release();
+            }
+        };
+        EXPECT_TRUE(player.start());
+        EXPECT_TRUE(player.answerUntil(releaseAsked));
+        EXPECT_TRUE(player.staysQuiet());
+        EXPECT_EQ(player.notices, (std::vector<unsigned>{releaseAsked}));
+    }
     // The limit and the signal handler are restored before the file is read back.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignored);
@@ -213,6 +278,14 @@
     // below.
     EXPECT_EQ(player->setSource("http://somewhere/", list, 0), 0);
     EXPECT_EQ(player->setSource("", nullptr, 0), 0);
+    {
+        // A backend that has only refused a source can be released, and asks for nothing.
+        Player refused;
+        EXPECT_EQ(refused->setSource("", nullptr, 0), 0);
+        refused.release();
+        EXPECT_TRUE(refused.staysQuiet());
+        EXPECT_EQ(refused.asked(), 0U);
+    }
 
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     GstRegistry* const elements = gst_registry_get();
